The cluster round-trip test keeps its five PLUs in two separate cluster arrays, so filling the records and comparing them each repeat the same index arithmetic to find a PLU. Give PLU i one obvious place in the test, while sending the same two clusters and checking the same values.

The test declares `first[4]` and `second[4]`, and a PLU index is turned into a record with `i < 4 ? first[i] : second[0]`. That expression stands in the loop that fills the records and again in the loop that compares them with what came back. The two copies have to agree, because otherwise a value would be compared with the wrong host record. The `second[0]` branch also ignores the index, so it is right only while exactly one PLU spills into the second cluster. With a sixth PLU, index 5 would silently overwrite the record of index 4.

The split exists only because `TransferPluCluster` takes four records at a time. It takes them as a pointer to `PluRecord`, so a single zero-initialised array of eight serves just as well: `records` is the first cluster and `records + 4` is the second. Both loops then use `records[i]`. A small helper that picks the record would also remove the repetition, but it would keep the two arrays and the special case that causes it.

For index 2, the present lines pick `first[2]` and the new ones pick `records[2]`, which is the third record of the first call either way. For index 4, the present lines pick `second[0]` and the new ones pick `records[4]`, which is the record that `records + 4` points to. The last three records of the second cluster stay zero as before, since the whole array is value-initialised, so both calls send the same contents in the same order.

The comparison loop still has to copy the record before looking at its fields, because the host record is packed and its fields are not aligned for a reference. Only the source of that copy changes. No further case is needed: the test already pins down the spill into a second cluster, and both transfers are still asserted to return 0. The comment on the layout moves to the array, where it explains the size of eight.

@@ -35,12 +35,11 @@
     // below.
     auto names = std::vector<std::array<char, 36>>{test::NameBuffer("APPLE"), test::NameBuffer("PEAR \xE9"),
                                                   test::NameBuffer("PLUM"), test::NameBuffer("FIG"), test::NameBuffer("KIWI")};
-    PluRecord first[4]{};
-    PluRecord second[4]{};
-    // Records 0 to 3 fill the first cluster and record 4 opens the second, whose other three stay
-    // zero.
+    // Two clusters one after the other: records 0 to 3 fill the first and record 4 opens the
+    // second, whose other three stay zero.
+    PluRecord records[8]{};
     for (int i = 0; i < 5; ++i) {
-        PluRecord& r = i < 4 ? first[i] : second[0];
+        PluRecord& r = records[i];
         r.Name = names[static_cast<std::size_t>(i)].data();
         r.LFCode = 100 + i;
         r.Code = "2000012345";
@@ -62,8 +61,8 @@
         r.MultiLabel = 200;
         r.Rebate = -3;
     }
-    ASSERT_EQ(TransferPluCluster(link, settings, first), 0);
-    ASSERT_EQ(TransferPluCluster(link, settings, second), 0);
+    ASSERT_EQ(TransferPluCluster(link, settings, records), 0);
+    ASSERT_EQ(TransferPluCluster(link, settings, records + 4), 0);
     std::array<int32_t, 84> keys{};
     // Index 10 on page 1 is key 84 + 10 + 1 = 95, the HotKey expected for PLU 104 below.
     keys[10] = 104;
@@ -77,7 +76,7 @@
     ASSERT_EQ(back.size(), 5u);
     for (std::size_t i = 0; i < back.size(); ++i) {
         // Copies: the host record is packed, its fields are not aligned for a reference.
-        const PluRecord r = i < 4 ? first[i] : second[0];
+        const PluRecord r = records[i];
         const int32_t number = r.LFCode, price = r.UnitPrice, unit = r.WeightUnit, shelf = r.ShlefTime;
         const int32_t type = r.PackageType, message = r.Message1;
         const double tare = r.Tare;
